The Base58 fuzz target reads the raw input as text, and the checks on address and private-key texts run only on a text whose 4-byte checksum is right. A mutated text almost never has one, so those checks hardly run. A refused private-key text is also not checked at all.

Every input should exercise the text readers twice: on its own text, as today, and on the checksummed Base58 text of its bytes. A refused private-key text should leave an invalid secret behind. The existing checks must stay, and inputs must keep their meaning.

The target uses the first input byte to select the network and treats the remaining bytes in two ways. One block passes them as bytes through `EncodeBase58` and `EncodeBase58WithChecksum` and decodes the results again. The rest of the function takes the same bytes as the text `str` and gives that to the readers, ending with `CBase58Address` and `CBase58Secret`. The two halves never meet: the checksummed text is built inside the first block, decoded once and thrown away.

That separation is the fault. Address and private-key texts carry the first 4 bytes of a double SHA-256, and the payload parsers refuse a text whose checksum is wrong. Changing one character of a good text breaks the checksum, and a random repair succeeds about once in 2^32 attempts. Coverage feedback does not help much either, because a hash gives no sign of being nearly right. So the statements inside `if (address.ParseText(str))`, and the round trip of `rebuilt` against `secret`, probably run only for texts that are already valid in the corpus.

The cure is to feed the readers a text whose checksum is right by construction. The first block already computes exactly that text, so I only need to keep it and send it down the same path as the raw text. The fuzzer then mutates the version byte, the length and the payload directly, and each mutation still passes the checksum. Those are the properties the address and secret classes decide on.

I considered using a second bit of `data[0]` to choose between raw text and checksummed text. It would need less restructuring, but every existing input with that bit set would change its meaning, and a saved text could stop testing what it was saved for. Running both texts for every input avoids this. A loop over the two strings would also work, but it would indent the whole body one level further, and the early exit for a NUL byte would have to become a `continue`.

So I move the text half into a function, `CheckText`, in the anonymous namespace beside the trimming helper, and let the entry point call it twice. `fHasNul` and `strTrimmed` belong to one text, so they are computed inside it. The early exit after the NUL test becomes a plain `return`, which ends the checks of that text only. This matters: with a `return 0` in the entry point, a raw text holding a NUL would also skip the checksummed one. The network selection stays in the entry point, ahead of both calls, so both texts are read under the same prefixes.

Take an input whose first byte is 0 and whose other 21 bytes are 0x01 followed by twenty zero bytes. Under the present lines `str` holds NUL bytes, so the target returns before it constructs `CBase58Address`. Under the new lines the first call ends at the same place, but the second gets the Base58 text of 25 bytes, the 21 plus the checksum. Since `MAX_ADDRESS_BYTES` is 21, the address reader accepts the length, and the address checks run whether or not 0x01 is a prefix of the main network.

With 35 bytes after the first one, the checksummed text is longer than both limits, 21 for an address and 34 for a secret, so both readers refuse it. For the secret, the present code has no `else`: a refusal is silently accepted, even if the object still claims to hold a key. `CBase58Secret::ParseText` parses and then tests validity, and a failed parse clears both parts, so `IsValid` has to be false after any refusal. I add that check, and it covers a well-formed text with a foreign prefix as well as a broken one.

The smallest input is a single byte. The byte vector is then empty, and the checksummed text encodes the four checksum bytes alone. An empty payload has no version byte, so neither reader should find anything valid in it. It is a useful boundary that the raw path, which sees an empty string, does not reach.

The encoder checks keep their conditions and order; only the checksummed text gets a name, `strChecked`, so that it is encoded once and used twice. The cost is a second pass of decoding per input. Base58 decoding is quadratic in the length, so long inputs get slower, but the encoder block already decodes texts of that size several times, and the interesting payloads are at most 34 bytes.

This is a fuzz target, so the checks themselves are the test. Replaying the corpus should still pass, and it is worth confirming with coverage that an input of 22 bytes reaches the address branch, and that one of 34 or 35 bytes with the right version byte reaches the secret branch. The opening comment speaks only of arbitrary text, so it has to mention the second source too.

@@ -1,4 +1,5 @@
-// Base58, Base58Check and the address and private-key texts read from arbitrary text. Base58 is a
+// Base58, Base58Check and the address and private-key texts, read from arbitrary text and from the
+// checksummed text of arbitrary bytes, as a mutated text hardly ever has a right checksum. Base58 is a
 // one-to-one map between texts without surrounding blanks and byte strings, so whatever decodes
 // encodes back to the trimmed text; the same holds through the checksum and the payload types.
 #include <cstdint>
@@ -26,30 +27,11 @@
     return str.substr(b, e - b);
 }
 
-}  // namespace
-
-// A secret text is checked against the group order through the signing context.
-FUZZ_SETUP(StartKeySigningContext())
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One text through every reader, under the selected network's prefixes.
+void CheckText(const std::string& str)
 {
-    if (size < 1)
-        return 0;
-    SelectChainParams((data[0] & 1) ? NETWORK_TEST : NETWORK_MAIN);
-    const std::string str(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool fHasNul = str.find('\0') != std::string::npos;
     const std::string strTrimmed = Trimmed(str);
-
-    // Arbitrary bytes through the encoders.
-    {
-        const std::vector<unsigned char> vch(data + 1, data + size);
-        std::vector<unsigned char> back;
-        FUZZ_CHECK(DecodeBase58(EncodeBase58(vch), back, vch.size()) && back == vch);
-        FUZZ_CHECK(EncodeBase58(vch).size() <= MaxBase58Length(vch.size()));
-        FUZZ_CHECK(vch.empty() || !DecodeBase58(EncodeBase58(vch), back, vch.size() - 1));
-        FUZZ_CHECK(DecodeBase58WithChecksum(EncodeBase58WithChecksum(vch), back, vch.size()) &&
-                   back == vch);
-    }
 
     std::vector<unsigned char> vch;
     // No text decodes to more bytes than it has characters.
@@ -68,7 +50,7 @@
         FUZZ_CHECK(vchChecked.empty());
     }
     if (fHasNul)
-        return 0;
+        return;
 
     CBase58Address address;
     if (address.ParseText(str)) {
@@ -96,6 +78,34 @@
             const CBase58Secret rebuilt(key);
             FUZZ_CHECK(rebuilt == secret && rebuilt.ToString() == strTrimmed);
         }
+    } else {
+        // Refused as text or as a key: either way no valid secret stays behind.
+        FUZZ_CHECK(!secret.IsValid());
     }
+}
+
+}  // namespace
+
+// A secret text is checked against the group order through the signing context.
+FUZZ_SETUP(StartKeySigningContext())
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    SelectChainParams((data[0] & 1) ? NETWORK_TEST : NETWORK_MAIN);
+
+    // Arbitrary bytes through the encoders.
+    const std::vector<unsigned char> vch(data + 1, data + size);
+    const std::string strChecked = EncodeBase58WithChecksum(vch);
+    std::vector<unsigned char> back;
+    FUZZ_CHECK(DecodeBase58(EncodeBase58(vch), back, vch.size()) && back == vch);
+    FUZZ_CHECK(EncodeBase58(vch).size() <= MaxBase58Length(vch.size()));
+    FUZZ_CHECK(vch.empty() || !DecodeBase58(EncodeBase58(vch), back, vch.size() - 1));
+    FUZZ_CHECK(DecodeBase58WithChecksum(strChecked, back, vch.size()) && back == vch);
+
+    // The same bytes as a text, and as the payload of a text with a right checksum.
+    CheckText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    CheckText(strChecked);
     return 0;
 }
